When the backend key is missing, the message always says the same thing: give it in Info.json or in the environment variable. Someone who already has an Info.json beside the program learns nothing from that. The file may be unopenable, may not parse as JSON, or may hold no object at the top level. The key's entry may be empty, not text, or spelled with different capitals. The message should say which of these applies, so the file can be corrected without guesswork. The settings must resolve as they do now, and the text must stay unchanged when there is no Info.json.

The message from missingSettingsMessage depends only on the names it is given. For SupabaseAnonKey it is one fixed sentence, which says that the setting is missing and names Info.json and TW_SUPABASE_ANON_KEY as the places to give it. That is good advice for someone who has set up nothing. It misleads someone who has written an Info.json and believes the key is in it.

The cause lies earlier, in readInfo. An unopenable file, invalid JSON and a top-level array all become an empty QJsonObject, as its own comment says. The QFile error is never asked for, and QJsonDocument::fromJson is called without a QJsonParseError, so the reason is lost at the moment it is known. infoText does the same for a single entry: a number, a null and an absent key all come back as an empty QString.

Turning these cases into an empty value is right for resolving the settings, and I want to keep it. What is missing is a second result beside the object: a sentence saying what was wrong. So I introduce a small InfoFile struct in the anonymous namespace, holding the object and a problem text, and a loadInfo function that fills both. readInfo then returns only the object from loadInfo, so its result stays the same for every path.

The obvious alternative is to carry the problem in Resolved, next to missingSettings. That struct is declared in the header, and resolve is deliberately free of file access, so I would be widening a public type for something only the message needs. Putting extra names into missingSettings would be worse. Program.cpp tests that list for emptiness, so a new name could turn a working start into a refused one, for example when the key comes from the environment and a broken Info.json lies beside the program.

The message and the settings must describe the same content of the file. If missingSettingsMessage opened Info.json again, somebody could have saved a corrected version in between, and the message would then report no problem for a key that is still missing in this process. I therefore move the lookup beside the executable out of current() into programInfo(), which keeps its InfoFile in a function-local static. current() resolves from programInfo().object, and the message reads the same InfoFile.

This has one consequence for timing. Today current() reads the file on its first call, and missingSettingsMessage reads nothing. After the change, a call to missingSettingsMessage with a non-empty list can be the first to read Info.json. If it ran before the QCoreApplication existed, the empty result would stay for the whole process, just as it already does for an early call to current(). Program.cpp passes Config::missingSettings() as the argument, so there the settings are resolved first. The comment in current() has to describe the shared read, and an empty list returns before programInfo() is touched.

A file that does not exist should not count as a problem. Configuring the program through environment variables alone is legitimate, and the existing sentence already tells the reader where the file would go. loadInfo therefore reports a failed open only when file.exists() is true, which covers denied permissions or a directory of that name. In that case the sentence carries the full path and QFile's errorString(), because the path is the first thing to check.

For a parse failure, the byte offset in QJsonParseError is of little use to somebody with a text editor open. lineAt counts the line breaks before the offset and adds one. The parser may stop slightly after the real mistake, typically at the token following a missing comma, so the text says "near line" instead of claiming an exact place. Qt's own description of the error follows it.

When the file parses and holds an object, the fault can still be in the entry, and entryProblem looks at that. A value that is not a string gets one sentence, and an empty string gets another. If the exact name is absent, it searches for an entry that differs only in letter case, because QJsonObject matches names exactly and supabaseAnonKey looks correct at a glance. I do not accept such a spelling as the setting, since that would change what resolves. None of these sentences repeats the value itself, as the reader only needs to know which entry to look at.

Take an Info.json containing {"SupabaseAnonKey": 12345} with the environment variable unset. Under the present lines infoText yields an empty string, the name lands in missingSettings, and the message is the single fixed sentence. Under the new lines that sentence is still first, and a second line follows: Info.json has an entry "SupabaseAnonKey", but its value is not text in quotes. The quotation marks around the number are what is missing, and the message now says so.

Now take a four-line file with the opening brace on line 1, a SupabaseURL entry without its trailing comma on line 2, the key on line 3 and the closing brace on line 4. At present readInfo gives an empty object, so even the good address is dropped, and the message blames only the key. With the change the object is still empty and the same values resolve, but the message ends with a line that names the file's path and a place near line 3, where the parser probably stops.

The two kinds of explanation cannot contradict each other. Whenever loadInfo sets a problem it leaves the object empty, so entryProblem finds neither the exact name nor a similar one and returns an empty string. The file problem is added once after the loop, since it applies to the file as a whole and not to one name. The comment in missingSettingsMessage that promises one line per name is no longer true in these cases, so it has to change too.

Existing uses should be unaffected. readInfo and missingSettingsMessage keep their signatures, and the original sentences keep their wording and come out in the same order. ConfigTest checks that the message contains the setting's name, which still holds because the fixed sentence remains. A caller that assumed exactly one line would notice the longer text, but only when an Info.json is there and something in it is wrong.

For tests, readInfo should be pinned down with a missing file, a malformed file, a top-level array and a proper object, giving an empty object in the first three cases. An empty list must still give an empty message. The new sentences depend on a file beside the test executable and on a read that happens once per process, so each fault probably needs its own process with a prepared Info.json. The entry cases worth covering that way are a number, an empty string, and a name that differs only in capitals.

@@ -2,7 +2,8 @@
  * Works out the backend address, its public key and the version text once per process, from
  * Info.json beside the executable and from the environment, and builds the fixed web and support
  * addresses. current() caches resolve()'s answer in a function-local static. Every accessor
- * returns a reference into that same Resolved, which never changes afterwards.
+ * returns a reference into that same Resolved, which never changes afterwards. Info.json itself is
+ * also kept as first read, so that missingSettingsMessage() can tell what is wrong with it.
  */
 #include "config/Config.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,27 @@
 QString infoText(const QJsonObject& info, QLatin1StringView key) {
     const QJsonValue value = info.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Why the information file's entry for the key gives no value; empty when the entry is good or
+// nothing like it is there. The value itself is never repeated.
+QString entryProblem(const QJsonObject& info, const QString& key) {
+    const QJsonValue value = info.value(key);
+    if (value.isUndefined()) {
+        // Names are matched exactly, so a slip in the capitals makes an entry go unseen.
+        const QStringList names = info.keys();
+        for (const QString& name : names) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return u"Info.json has an entry \"%1\", but the name must be written \"%2\"."_s.arg(
+                    name, key);
+        }
+        return {};
+    }
+    if (!value.isString())
+        return u"Info.json has an entry \"%1\", but its value is not text in quotes."_s.arg(key);
+    if (value.toString().isEmpty())
+        return u"Info.json has an entry \"%1\", but its value is empty."_s.arg(key);
+    return {};
 }
 
 // The backend client needs an http(s) address with a host; anything else
@@ -36,6 +59,55 @@
     // Strict parsing plus the scheme and host checks reject, for example, an ftp address or a bare
     // word.
     return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !url.host().isEmpty();
+}
+
+// An information file as read: its object, and what kept the object from being read, if anything.
+struct InfoFile {
+    QJsonObject object;
+    QString problem;
+};
+
+// The line, counted from 1, that holds the given byte offset.
+qsizetype lineAt(const QByteArray& content, qsizetype offset) {
+    return content.left(offset).count('\n') + 1;
+}
+
+InfoFile loadInfo(const QString& path) {
+    InfoFile result;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is no fault: the environment may give every setting.
+        if (file.exists())
+            result.problem = u"The file \"%1\" could not be opened: %2."_s.arg(shownPath,
+                                                                               file.errorString());
+        return result;
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAt(content, error.offset));
+        result.problem = u"The file \"%1\" could not be read as JSON, near line %2: %3."_s.arg(
+            shownPath, line, error.errorString());
+    } else if (!doc.isObject()) {
+        result.problem = u"The file \"%1\" has no JSON object at its top level."_s.arg(shownPath);
+    } else {
+        result.object = doc.object();
+    }
+    return result;
+}
+
+// Info.json beside the executable, read once so that the settings and any message about them
+// rest on the same content.
+const InfoFile& programInfo() {
+    static const InfoFile info = [] {
+        // Without an application object there is no executable folder to look in.
+        const QString dir =
+            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        return dir.isEmpty() ? InfoFile() : loadInfo(QDir(dir).filePath(u"Info.json"_s));
+    }();
+    return info;
 }
 
 } // namespace
@@ -70,26 +142,16 @@
 }
 
 QJsonObject Config::readInfo(const QString& path) {
-    QFile file(path);
     // An unopenable file, invalid JSON or a top-level array all give an empty object, which
     // resolve treats as having no file values.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    return loadInfo(path).object;
 }
 
 const Config::Resolved& Config::current() {
-    // Initialised on the first call only. If that call comes before the QCoreApplication exists,
-    // Info.json is never read, and later environment changes are never seen.
-    static const Resolved resolved = [] {
-        // Without an application object there is no executable folder to look in.
-        const QString dir =
-            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        const QJsonObject info =
-            dir.isEmpty() ? QJsonObject() : readInfo(QDir(dir).filePath(u"Info.json"_s));
-        return resolve(info, QProcessEnvironment::systemEnvironment());
-    }();
+    // Initialised on the first call only, so later environment changes are never seen. If
+    // programInfo is first called before the QCoreApplication exists, Info.json is never read.
+    static const Resolved resolved =
+        resolve(programInfo().object, QProcessEnvironment::systemEnvironment());
     return resolved;
 }
 
@@ -110,7 +172,11 @@
 }
 
 QString Config::missingSettingsMessage(const QStringList& missing) {
-    // One line per name, joined by line breaks; an empty list gives an empty string.
+    // One line per name, followed by a line on its entry in Info.json if that is at fault, and a
+    // last line if the file as a whole could not be used. An empty list gives an empty string.
+    if (missing.isEmpty())
+        return {};
+    const InfoFile& info = programInfo();
     QStringList lines;
     for (const QString& name : missing) {
         if (name == "SupabaseAnonKey"_L1) {
@@ -120,7 +186,12 @@
         } else {
             lines.append(u"The setting \"%1\" is missing."_s.arg(name));
         }
-    }
+        const QString reason = entryProblem(info.object, name);
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    if (!info.problem.isEmpty())
+        lines.append(info.problem);
     return lines.join(u'\n');
 }
 
